Tidy up how the host decides the outcome of a script run. Today `run_script` runs the script and also picks the failure line. On the way it tests `mrb->exc == nullptr` twice in a row, and asks whether the result is undef in two different forms. `run` and `close_output` each spell out the same choice between `EXIT_SUCCESS` and `EXIT_FAILURE`. Running a script should read separately from explaining its failure, with each of these questions settled in one place, so that the rules are easier to check. Reported lines, exit statuses and the captured errno must stay as they are.

`run_script` does two jobs in one body. It runs the script under `mrb_protect_error`, saves errno and puts an escaped exception back into `mrb->exc`. Then it chooses which diagnostic describes the failure. The two jobs meet at a pair of adjacent tests: one returns true when `mrb->exc` is null and the result is not undef, and the next asks again whether `mrb->exc` is null. The second test only makes sense to a reader who carries over the negation of the first, namely that a null exception at this point implies an undef result.

The undef question also appears in two forms. The success test uses `!mrb_undef_p(result)` without mentioning `escaped`, while the call to `report_exception` uses `!escaped && mrb_undef_p(result)`. Both are correct, but for different reasons. When a raise escapes, `result` holds the exception object, and `mrb->exc` has just been set from it, so the success test stops before it looks at the result. The later expression states the guard explicitly, though an exception object is never undef. I want one named value that means "the load itself returned undef", computed once and used for both decisions.

So I move the choice of diagnostic into its own function, `report_script_failure`, which takes the state and that one flag. `run_script` keeps the protected call, the errno capture, the restoring of an escaped exception and the success test. It computes `load_returned_undef` as `!escaped && mrb_undef_p(result)`, returns true when no exception is pending and the flag is false, and otherwise hands over to the reporting function and returns false. The check for a null `mrb->exc` then opens the reporting function, where it has a plain meaning: the run failed and nothing was raised.

I considered only nesting the failure branches under the first test, which would remove the early return but leave the longer body mixed with the protected call. I also considered having the reporting function take `escaped` and `result` and work out the flag itself. That would bring the duplication back, because `run_script` needs the same answer to recognise success. Passing a single bool keeps the question in one place, and it is the value that `report_exception` already expects for `rejected_by_compiler`.

Take the text `print(1`, which the parser rejects. The load returns undef without escaping, and an exception is pending. In the present code the success test fails on `mrb->exc`, the second null test fails too, and if memory was not refused, `report_exception` receives true. In the new code `load_returned_undef` is true, the success test fails, and the last branch passes that same true. Now take a raise that escapes the load: `escaped` is set and `mrb->exc` points at the exception. The argument to `report_exception`, if that branch is reached, is false both before and after, because `!escaped` is false.

The remaining case is undef with nothing raised, when no parser could be had. Today the first test fails on the undef result and the second picks `parser_without_memory`. Afterwards the flag is true, `run_script` calls the reporting function, and its first branch picks the same text. The order around errno matters as well: `errno_after_run = errno` must stay directly after the protected call, before any reporting can disturb it, and it does. `run` passes that value to `flush_or_report` as the reason for a write error.

The exit status is the smaller repetition. `run` ends with `script_ran && output_reached ? EXIT_SUCCESS : EXIT_FAILURE`, and `close_output` applies the same conditional to `close_or_report(stdout)`. A small `exit_status` helper in the anonymous namespace takes the bool and makes the choice. With a script that ran but output that did not get through, `run` computes false and returns `EXIT_FAILURE`, as it does now. The early return in `close_output` for a status that is already a failure stays, since it must hand back the given status.

Both helpers are local to this file, so the signatures that `main` and the tests use are untouched. No new behaviour needs a test of its own. What the tests should pin down is the set of outcomes: a clean run, a rejected text, a raise that escapes the load, a refused first parser allocation and a failed flush, each with its line and its status. The existing failure tests run `print(1` and allocators that refuse by plan, so they probably cover most of these already, though I still have to check the escaping raise.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// Reports the failure of a run that left an exception pending in `mrb`, or
+// whose load returned undef with none pending.
+void report_script_failure(mrb_state* mrb, bool load_returned_undef) noexcept {
+    if (mrb->exc == nullptr) {
+        // Undef with nothing raised: no parser could be had, which happens
+        // only when the parser's first allocation fails.
+        report(diagnostic::parser_without_memory);
+    } else if (mrb->exc == mrb->nomem_err || memory_was_refused()) {
+        // Whatever mruby made of it. Its own out-of-memory exception is
+        // preallocated, and describing it would need memory again.
+        report(diagnostic::script_without_memory);
+    } else {
+        // mruby 3.1 to 4.0 return undef when the parser or code generator
+        // rejected the text, and they have printed why.
+        report_exception(mrb, load_returned_undef);
+    }
+}
+
 // Runs the script and reports its failure. `errno_after_run` receives errno
 // as the run left it, before anything else can change it.
 bool run_script(mrb_state* mrb, const char* script, int& errno_after_run) noexcept {
@@ -47,21 +65,14 @@
         // pending; put it back so that it is reported like any other.
         mrb->exc = mrb_obj_ptr(result);
     }
-    if (mrb->exc == nullptr && !mrb_undef_p(result)) return true;
-    if (mrb->exc == nullptr) {
-        // Undef with nothing raised: no parser could be had, which happens
-        // only when the parser's first allocation fails.
-        report(diagnostic::parser_without_memory);
-    } else if (mrb->exc == mrb->nomem_err || memory_was_refused()) {
-        // Whatever mruby made of it. Its own out-of-memory exception is
-        // preallocated, and describing it would need memory again.
-        report(diagnostic::script_without_memory);
-    } else {
-        // mruby 3.1 to 4.0 return undef when the parser or code generator
-        // rejected the text, and they have printed why.
-        report_exception(mrb, !escaped && mrb_undef_p(result));
-    }
+    const bool load_returned_undef = !escaped && mrb_undef_p(result);
+    if (mrb->exc == nullptr && !load_returned_undef) return true;
+    report_script_failure(mrb, load_returned_undef);
     return false;
+}
+
+int exit_status(bool succeeded) noexcept {
+    return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -72,12 +83,12 @@
     const bool script_ran = run_script(state.get(), script, errno_after_run);
     state.reset();
     const bool output_reached = flush_or_report(stdout, errno_after_run);
-    return script_ran && output_reached ? EXIT_SUCCESS : EXIT_FAILURE;
+    return exit_status(script_ran && output_reached);
 }
 
 int close_output(int status) noexcept {
     if (status != EXIT_SUCCESS) return status;
-    return close_or_report(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return exit_status(close_or_report(stdout));
 }
 
 }  // namespace sieve
